The snapshot fuzz target states what a refused read must do twice, once for the whole read and once for partial reads, and the two have drifted apart: a refused partial read is never checked for a message that names the file. Hold both kinds of refusal to one shared set of conditions, with common failure wording, and keep every existing check.

The fuzz target calls `decodeSnapshot` in two places. The first call takes `read` with `whole`, and on refusal it requires that `out` still equals `marker` and that the message contains `kName`. The second call, in the loop over the cuts, sets up its own copy of `marker`, decodes a prefix, and on refusal requires only that `part` equals `marker`. It tests the result with `empty()` and drops the message, so a partial refusal whose text omits the file name would go unnoticed. The cause is simply that the rule for a refusal is written out by hand at each call.

I want one helper, `readerAccepts`, that starts the caller's board from the marker, decodes into it, and returns true when the message is empty. Otherwise it checks the two refusal conditions and returns false. Each call site then keeps only what is particular to it: the whole read is compared with `ref.ok`, and an accepted partial read must equal `out`. The marker moves into the helper as a function-local static, so it is still built once, and neither call site has to remember to initialise its board from it.

I considered returning `std::optional<BoardState>`, but an out parameter plus a yes-or-no result mirrors `decodeSnapshot` itself and leaves the later uses of `out` as they are. Adding the missing name check to the loop alone would also close the gap, but it would leave two copies free to drift again. The stricter check is safe to ask for, because the reader's contract is that any failure names the `name` it was given, whether or not the bytes are the whole file.

Take an input of 810 lone LF characters. It has 810 empty lines, so the whole read should be accepted, and the cuts are 405 and 809 bytes. Both prefixes fall short of 810 lines and should be refused. Today the loop checks for them only that `part` is still the marker; with the helper it also requires that each message contains "fuzzed file.qzl". An empty input behaves as before: the whole read is refused, its board and message are checked, and the function returns 0 before `read.size() - 1` could wrap around.

Two small differences show only when a check fails. The wording becomes "a refused read changed the board" for both kinds of read, so the stack has to tell which call it was. For the whole read, the marker and name checks now run before "a board was refused", so an input that breaks several conditions at once may report a different one first. No condition is lost, and a correct reader passes exactly as it does now. Since this is itself a test, what matters is that existing corpus inputs still run through cleanly, including ones where a cut is refused.

@@ -26,6 +26,18 @@
     board.setBigText(40, "z");
     board.setMarkText(5, "marker");
     return board.state();
+}
+
+// Whether the reader takes `bytes` for a board, which is then in `out`. A refusal must
+// leave the caller's board as it was and name the file, however much of it was read.
+bool readerAccepts(std::string_view bytes, bool complete, BoardState& out) {
+    static const BoardState marker = untouchedMarker();
+    out = marker;
+    const std::string error = decodeSnapshot(bytes, complete, kName, out).english();
+    if (error.empty()) return true;
+    require(out == marker, "a refused read changed the board");
+    require(error.find(kName) != std::string::npos, "the message does not name the file");
+    return false;
 }
 
 // The reading rules in their plainest form, to compare the reader against: lines end at
@@ -74,14 +86,10 @@
     const std::string_view read = file.substr(0, kSnapshotLimit);
     const bool whole = file.size() <= kSnapshotLimit;
 
-    static const BoardState marker = untouchedMarker();
-    BoardState out = marker;
-    const std::string error = decodeSnapshot(read, whole, kName, out).english();
+    BoardState out;
     const Reference ref = readPlainly(read, whole);
-    if (!error.empty()) {
+    if (!readerAccepts(read, whole, out)) {
         require(!ref.ok, "a board was refused");
-        require(out == marker, "a refused file changed the board");
-        require(error.find(kName) != std::string::npos, "the message does not name the file");
         return 0;
     }
     require(ref.ok, "a file short of 810 lines was taken for a board");
@@ -93,11 +101,9 @@
     // Reading stops at line 810, so any part of the file that holds those lines gives
     // the same board, and a part that does not is refused.
     for (const std::size_t cut : {read.size() / 2, read.size() - 1}) {
-        BoardState part = marker;
-        if (decodeSnapshot(read.substr(0, cut), false, kName, part).empty())
+        BoardState part;
+        if (readerAccepts(read.substr(0, cut), false, part))
             require(part == out, "a partial read gave another board");
-        else
-            require(part == marker, "a refused partial read changed the board");
     }
     return 0;
 }
